When a still does not equal the screen, or a decoded video holds a wrong colour, the report from Differences or FramesOtherThan hardly helps to find the cause. Differences gives a count and the first pixel. FramesOtherThan gives one pixel of one frame. Neither tells a rounding error from a missing picture, or a bad edge from a bad whole. Both should also say where the wrong pixels lie and how far off the worst one is, and the video report should say how many frames are wrong and which is last. What counts as a match must stay the same.

Differences and FramesOtherThan exist to be compared with an empty string, so the text they return is what somebody reads when a test fails. That text is thin today. Differences counts the unequal pixels and describes the first. FramesOtherThan returns at the first pixel that is more than 1 away from the colour in some channel, and says nothing about the rest of that frame or about later frames.

The missing facts are the ones that separate the likely causes. A still that is one step off everywhere points to colour conversion, one that differs in a single column points to a wrong edge, and one that differs in a small block points to something drawn over the area. The current Differences text can look alike for all three, because the first pixel in row order shows neither the spread nor the worst error.

For video the gap is wider. A wrong first frame suggests a problem at the start of the recording, wrong last frames suggest one at the end, and wrong frames throughout suggest the encoder or the capture. One of the callers asserts explicitly that no black or other frames follow the end of a video. With the early return, a slightly wrong frame 0 hides whether the tail is wrong too.

I want both functions to collect the same facts about their wrong pixels: the number, the first one, the box around them and the largest channel difference. A small local struct, Mismatches, holds these, with an Add function for each wrong pixel and an Extent function that puts the box and the largest difference into words. Two hand-written copies of the minimum and maximum bookkeeping would be easy to get subtly different, so one shared type is worth its lines.

The largest difference needs a number where Near gives only a yes or no. Near already computes the absolute difference for each of the three channels and then throws it away. I move that computation into ChannelDistance, which returns the largest of the three, and Near becomes a comparison of that value with the tolerance. The answer is the same, because all three differences are within the tolerance exactly when the largest one is. For 0x808080 and 0x828080 the distance is 2, so at tolerance 1 they are still not near, while 0x808080 and 0x818081 are 1 apart and still near. A negative tolerance is refused before and after.

The rule for a match does not move in either caller of this helper. Differences still demands exact equality of the two 24-bit values. FramesOtherThan still accepts a pixel up to 1 away, so it records one only when its distance is greater than 1, which is the condition that the present call of Near with tolerance 1 expresses. Using the distance directly avoids computing it twice for each wrong pixel.

Take an image of 4x2 pixels that is #00ff00 throughout, laid over a screen part that is equal except for #00fe00 at (1,0) and #000000 at (3,1). The present text is "2 pixels differ, the first (1,0) is #00ff00, the screen #00fe00", which reads like a harmless rounding error. The new text continues with "; all within 3x2 at (1,0), up to 255 off in a channel". The 255 says at once that something worse than rounding has happened.

For the video case, take 30 frames of 4x2 that should be #00ff00, where frame 0 has #00fc00 at (0,0) and frames 28 and 29 are black. Today the result is "frame 0 (0,0) is #00fc00" and nothing more. The new result keeps that beginning and adds that 1 pixels of the frame differ, all within 1x1 at (0,0), up to 3 off in a channel, and then that 3 of 30 frames are wrong and the last is frame 29. The reader learns that there are two problems to look at, not one.

I keep the existing wording at the front of both messages and append the new facts after a semicolon. The header describes Differences as giving the number of differing pixels and the first of them, and FramesOtherThan as giving the first pixel that is off, and both descriptions stay true. The callers I know of compare these results with an empty string, so a longer failure text cannot change which tests pass.

A different route would be to return a structured result and let each test format it. That would change the signatures that the tests rely on and would make every assertion longer, for the sake of a text that is only read on failure. Another would be to list every wrong pixel or every wrong frame, but a fully black recording would then produce an enormous message. A count, a box and a last index stay short however bad the input is.

For FramesOtherThan I describe the box and the largest difference for the first wrong frame only. A box merged over all frames would mix a small flaw in one frame with a completely black other one, and the result would describe neither. Later wrong frames therefore contribute only to the number of wrong frames and to the last index. This also matches the start of the message, which names a pixel in that same first frame.

The price is that a failing video is now read to its end, where the function used to stop at the first wrong pixel. A video that matches has always needed the full pass, so a failure costs about as much as a success plus some bookkeeping for each wrong pixel. I accept that, since it happens only in a test that is about to fail anyway. In Near the loop no longer stops at the first channel that is too far away, but that saves at most two subtractions.

Some edges need care. The box takes its first corner from the first wrong pixel and not from zero, because a box that started at (0,0) would always stretch to the top left. Its right and bottom are inclusive, so the width and height add 1 and a single pixel gives 1x1. The first pixel in row order is not always the leftmost one, so its position is kept apart from the box. Coordinates in Differences remain relative to the image, as the first pixel's are today. When nothing is wrong, or a video has no frames, the result is still an empty string, and the report about sizes that do not fit is returned before any of this runs.

A test of these helpers should build small images by hand, since no desktop is needed for that. It should pin down the two examples above, a case where a lower row has a wrong pixel further left than the first one, and a pixel exactly 1 away, which FramesOtherThan must accept and Differences must report with a largest difference of 1. It should also confirm that equal images and an empty list of frames give an empty string.

@@ -3,7 +3,9 @@
  * and ffmpeg. ColourWindow waits for the child to write "shown" to a temporary file, then moves
  * the window and checks its corners in screenshots, and sets content_ only after those checks
  * pass. The image helpers treat pixels as 24-bit colour values and compare them one byte channel
- * at a time.
+ * at a time. Differences and FramesOtherThan describe what they find wrong by the first such pixel,
+ * the box around all of them and the largest difference in a channel, so that a failed test shows
+ * whether a rounding error, an edge or the whole picture is to blame.
  */
 #include "tests/wayland/vorlix_on_wayland.h"
 
@@ -35,6 +37,43 @@
   }
   return "";
 }
+
+// The largest difference between the two colours in any one channel: 0xff8000 and 0xfd8001 are 2
+// apart, by their red.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift : {0, 8, 16})
+    distance = std::max(distance, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+  return distance;
+}
+
+// The wrong pixels of one image: how many, the first one added, the box around them all and the
+// largest channel distance among them.
+struct Mismatches {
+  long count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are inside the box
+  int distance = 0;
+
+  void Add(int x, int y, int channelDistance) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    distance = std::max(distance, channelDistance);
+  }
+
+  // For example "all within 3x2 at (1,0), up to 255 off in a channel".
+  std::string Extent() const {
+    return "all within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+           std::to_string(left) + "," + std::to_string(top) + "), up to " + std::to_string(distance) +
+           " off in a channel";
+  }
+};
 
 }  // namespace
 
@@ -113,12 +152,9 @@
 }
 
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
-  for (int shift : {0, 8, 16}) {
-    // Red, green and blue are compared separately: at tolerance 1, 0x808080 and 0x818081 are near,
-    // while 0x828080 is not.
-    if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance) return false;
-  }
-  return true;
+  // Red, green and blue are compared separately: at tolerance 1, 0x808080 and 0x818081 are near,
+  // while 0x828080 is not.
+  return ChannelDistance(a, b) <= tolerance;
 }
 
 std::string Differences(const testsupport::RgbImage& image, const testsupport::RgbImage& screen, int left, int top) {
@@ -128,17 +164,20 @@
     return "sizes do not fit: " + std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
            std::to_string(left) + "," + std::to_string(top) + " on " + std::to_string(screen.width) + "x" +
            std::to_string(screen.height);
-  long differ = 0;
-  std::string first;
+  Mismatches differ;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y) == screen.At(left + x, top + y)) continue;
-      if (differ++ == 0)
-        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(image.At(x, y)) + ", the screen " +
-                Hex(screen.At(left + x, top + y));
-    }
-  }
-  return differ == 0 ? "" : std::to_string(differ) + " pixels differ, the first " + first;
+      const std::uint32_t ours = image.At(x, y);
+      const std::uint32_t theirs = screen.At(left + x, top + y);
+      if (ours != theirs) differ.Add(x, y, ChannelDistance(ours, theirs));
+    }
+  }
+  if (differ.count == 0) return "";
+  // All places in the text are the image's own, not the screen's.
+  const int x = differ.firstX, y = differ.firstY;
+  return std::to_string(differ.count) + " pixels differ, the first (" + std::to_string(x) + "," + std::to_string(y) +
+         ") is " + Hex(image.At(x, y)) + ", the screen " + Hex(screen.At(left + x, top + y)) + "; " +
+         differ.Extent();
 }
 
 DecodedFrames DecodeFrames(const std::string& path) {
@@ -173,19 +212,30 @@
 }
 
 std::string FramesOtherThan(const DecodedFrames& video, std::uint32_t colour) {
+  std::string first;
+  std::size_t wrong = 0, last = 0;
   for (std::size_t i = 0; i < video.frames.size(); ++i) {
     const testsupport::RgbImage& frame = video.frames[i];
+    Mismatches others;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
-        // Returns at the first pixel more than 1 away in any channel, naming its frame and place;
-        // the result is "" when every frame matches or there are no frames.
-        if (!Near(frame.At(x, y), colour, 1))
-          return "frame " + std::to_string(i) + " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                 Hex(frame.At(x, y));
+        // A pixel is wrong when it is more than 1 away in any channel.
+        const int distance = ChannelDistance(frame.At(x, y), colour);
+        if (distance > 1) others.Add(x, y, distance);
       }
     }
-  }
-  return "";
+    if (others.count == 0) continue;
+    // Only the first wrong frame is described; the later ones are counted.
+    if (wrong++ == 0)
+      first = "frame " + std::to_string(i) + " (" + std::to_string(others.firstX) + "," +
+              std::to_string(others.firstY) + ") is " + Hex(frame.At(others.firstX, others.firstY)) + "; " +
+              std::to_string(others.count) + " pixels of it differ, " + others.Extent();
+    last = i;
+  }
+  // The result is "" when every frame matches or there are no frames.
+  if (wrong == 0) return "";
+  return first + "; " + std::to_string(wrong) + " of " + std::to_string(video.frames.size()) +
+         " frames are wrong, the last is frame " + std::to_string(last);
 }
 
 }  // namespace waylandtest
